The discovery service joins its multicast group once, when it starts. An interface that comes up later, or one that is up but has no IPv4 address yet, is never joined. On a laptop that starts the program before Wi-Fi is ready, announcements sent to the group on that network stay unheard until the service is restarted. While the service runs, its group memberships should follow the machine's interfaces and their IPv4 addresses: new ones joined, failed ones tried again, vanished ones given up, all by the next announcement at the latest.

In start(), the present code binds a QUdpSocket, sets the multicast time-to-live, and then walks once over m_environment.multicastInterfaces(), calling joinMulticastGroup() for each entry. The return value is ignored, with the remark that one interface failing is no reason to stop. That remark is right for the other interfaces, but the failure is also forgotten, and nothing in start() arranges for a second attempt. The set of memberships is therefore fixed at the moment the service starts.

That moment is often a poor one. A program that starts with the desktop session may run before Wi-Fi has associated or before DHCP has answered. For an IPv4 group, Qt names the interface to the system by the first IPv4 address the interface has, so an interface that is up but has no such address cannot be joined. A cable plugged in an hour later is simply absent from the only list that is ever consulted.

The sending side does not suffer in the same way. announce() asks m_environment.broadcastAddresses() for the addresses each time it runs, so a new network receives broadcasts as soon as it has a broadcast address. The result is lopsided: peers on the new network can hear this device, while whatever they send only to the group does not arrive here. On a network that passes multicast but drops broadcast, discovery then works badly in a way that is hard to explain to a user.

The natural place to repair this is announce() itself. It already runs repeatedly while the service runs, it already looks at the network afresh, and start() ends by calling it. If announce() brings the memberships up to date before it writes anything, the separate loop in start() becomes unnecessary, and the first join and all later ones go through the same code. The program's coordinator also calls announce() directly, so an explicit refresh will pick up a new interface without waiting for the timer.

Doing it before sending matters. A peer that receives the announcement may send its answer to the group as well as to the sender. If the join came after the send, the answer to the first announcement on a new network could arrive while the socket is not yet a member there.

The simplest version would call joinMulticastGroup() on every interface at every announcement and ignore the failures. I do not want that, because a socket that is already a member is normally refused a second membership, so nearly every call would fail and a real failure would look no different. It would also never leave anything. Systems limit how many memberships one socket may hold, and an adapter that is unplugged and plugged in again probably gets a new index each time, so stale memberships could pile up over a long run.

So I need to remember where the socket has joined. A membership belongs to the socket and ends with it, which makes the socket the right owner of that record. I introduce GroupSocket, a small subclass of QUdpSocket inside the file's unnamed namespace, which holds the group and a table m_joined keyed by interface index. A new start() creates a new GroupSocket and so begins with an empty table, without any resetting that somebody could forget.

The service keeps its pointer as a plain QUdpSocket, so announce() has to cast it to reach followInterfaces(). A static_cast is enough because start() alone sets m_socket to an object, and that object is always a GroupSocket. A dynamic_cast would suggest that some other type is possible. I leave a comment beside the cast, since the next person who creates the socket in a different way has to know about it.

The value in the table is the whole QNetworkInterface as it was at the time of joining, not just a flag. It is a snapshot, so it keeps its old address even when the system has moved on. That allows two things: comparing the address then with the address now, and leaving the group under the address that was used for joining. An entry counts as current only when the new list has an interface with the same index and the same first IPv4 address.

Take a machine where the interface with index 2 has an address at start and index 3 is up without one. Under the present lines, index 2 is joined, the join on index 3 fails, and when index 3 receives its address nothing happens. Under the new lines, the first announcement leaves m_joined with index 2 only. The announcement after index 3 has its address finds 2 in the table and skips it, joins on 3, and the table then holds 2 and 3.

Now let index 3 exchange its address A for an address B while the service runs. The present lines do not react at all. In the new code, isListed() finds index 3 but compares A with B and gives false, so leaveOutdated() leaves through the stored snapshot and erases the entry. joinMissing() then finds no entry for 3 and joins with B. The order is essential here, because joining before leaving could be refused while the old membership still stands. An interface that disappears takes the first half of the same path.

Some edge cases follow from this without special treatment. An interface that loses its IPv4 address gives a null address, so it is left, and its join fails quietly until an address returns. A failed join adds nothing to the table, which is all that is needed to have it tried again. Leaving can fail when the interface has already gone, and I ignore that result because there is nothing further to do. When nothing has changed, neither a join nor a leave is made.

I considered sending the group datagram separately through each joined interface as well. That would change how many copies peers receive and which source address they see, and the broadcasts already go to each address in the list. It is a different decision from hearing the group, so the writes in announce() stay exactly as they are. A signal from the system about network changes would react sooner, but it would need another mechanism beside the timer, and one announcement interval is an acceptable delay.

A test can use the existing hook for multicastInterfaces. It should start the service with a function that returns an empty list, send a group datagram from a peer socket and see that no peer appears, then let the function return a real interface, call announce(), and expect the peer after the next group datagram. A second case should take the interface away and return it, and expect reception to resume. A third should restart the service and check that the group is joined again on the new socket.

@@ -4,7 +4,9 @@
  * ask for it, answered by UDP and by an HTTP registration. Peers learnt from HTTP or from probing
  * an address pass through the same store(), which decides what may change an entry. A second timer
  * drops silent peers, and changes go out as a queued signal with the whole list. start() must
- * succeed before anything is sent or received by UDP.
+ * succeed before anything is sent or received by UDP. Each announcement first brings the multicast
+ * memberships in line with the interfaces of the moment, so the service may start before the
+ * network is ready.
  */
 #include "zelvan_transfer/engine/discovery/lan_discovery_service.h"
 
@@ -74,6 +76,77 @@
     }
     return environment;
 }
+
+// The address by which Qt names an interface to the system when it joins an IPv4 group: the first
+// IPv4 address the interface has. Null while it has none, for instance before DHCP has answered.
+QHostAddress membershipAddress(const QNetworkInterface &interface) {
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return {};
+}
+
+// The service's UDP socket together with the interfaces on which it is a member of the multicast
+// group. Both live in one object because a membership ends with its socket: a restart then begins
+// with an empty table.
+class GroupSocket : public QUdpSocket {
+public:
+    GroupSocket(const QHostAddress &group, QObject *parent)
+        : QUdpSocket(parent)
+        , m_group(group) {}
+
+    // Makes the memberships match `interfaces`. Joins and leaves nothing when they already do, so it
+    // may be called before every announcement.
+    void followInterfaces(const QList<QNetworkInterface> &interfaces) {
+        // Leaving comes first: an interface with a new address is joined anew, and the system may
+        // refuse that while the old membership stands.
+        leaveOutdated(interfaces);
+        joinMissing(interfaces);
+    }
+
+private:
+    // Whether `interfaces` still has the joined interface with the address it was joined by.
+    static bool isListed(const QNetworkInterface &joined, const QList<QNetworkInterface> &interfaces) {
+        const QHostAddress address = membershipAddress(joined);
+        return std::any_of(interfaces.begin(), interfaces.end(), [&](const QNetworkInterface &current) {
+            return current.index() == joined.index() && membershipAddress(current) == address;
+        });
+    }
+
+    void leaveOutdated(const QList<QNetworkInterface> &interfaces) {
+        for (auto it = m_joined.begin(); it != m_joined.end();) {
+            if (isListed(*it, interfaces)) {
+                ++it;
+                continue;
+            }
+            // The stored interface still carries the address it was joined by. A failure is ignored,
+            // as the membership may have gone together with the interface.
+            leaveMulticastGroup(m_group, *it);
+            qCDebug(lcDiscovery) << "left the multicast group on" << it->name();
+            it = m_joined.erase(it);
+        }
+    }
+
+    void joinMissing(const QList<QNetworkInterface> &interfaces) {
+        for (const QNetworkInterface &interface : interfaces) {
+            if (m_joined.contains(interface.index()))
+                continue;
+            // One interface failing is no reason to stop. It stays out of the table, so the next
+            // call tries it again.
+            if (!joinMulticastGroup(m_group, interface))
+                continue;
+            m_joined.insert(interface.index(), interface);
+            qCDebug(lcDiscovery) << "joined the multicast group on" << interface.name();
+        }
+    }
+
+    QHostAddress m_group;
+    // By interface index, each interface as it was when it was joined.
+    QHash<int, QNetworkInterface> m_joined;
+};
 
 // No proxy, 3 s to connect and 3 s for the whole answer, at most 64 KiB of it.
 HttpClientOptions callOptions(bool https) {
@@ -124,7 +197,7 @@
     if (m_running)
         return;
     m_self = self;
-    auto *socket = new QUdpSocket(this);
+    auto *socket = new GroupSocket(m_environment.group, this);
     // Sharing the address lets another program on this machine listen on the same port.
     if (!socket->bind(QHostAddress::AnyIPv4, m_port,
                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
@@ -135,9 +208,6 @@
     }
     // With a time-to-live of 1, routers do not forward the announcements beyond the local network.
     socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
-    for (const QNetworkInterface &interface : m_environment.multicastInterfaces())
-        socket->joinMulticastGroup(m_environment.group,
-                                   interface); // one interface failing is no reason to stop
     connect(socket, &QUdpSocket::readyRead, this, &LanDiscoveryService::readDatagrams);
     // Set only after the bind has succeeded, so a failed start leaves no socket behind and can be
     // tried again.
@@ -146,8 +216,9 @@
     m_announceTimer->start(m_environment.announceInterval);
     m_pruneTimer->start(m_environment.pruneInterval);
     m_running = true;
-    // Comes last because it needs the socket and the own device; without it, peers would hear
-    // nothing until the first interval ends.
+    // Comes last because it needs the socket and the own device. It joins the multicast group for
+    // the first time; without it, peers would hear nothing, and the group would not be heard, until
+    // the first interval ends.
     announce();
 }
 
@@ -188,6 +259,10 @@
 void LanDiscoveryService::announce() {
     if (!m_socket || !m_self)
         return;
+    // Done before sending, so that answers to this very announcement are heard on an interface that
+    // has just come up. The cast is safe because start() alone creates the socket, always as a
+    // GroupSocket.
+    static_cast<GroupSocket *>(m_socket)->followInterfaces(m_environment.multicastInterfaces());
     const QByteArray bytes = announcementBytes(*m_self, true);
     // Sent to the group and to each broadcast address, so a network that passes only one of the
     // two still delivers it. A peer may thus get several copies, and mayAnswer() keeps the replies
